The database window's list models trust their subclasses blindly. A row order that lacks an item, repeats one or names one that does not exist goes straight into the row lookups. The only check compares sizes, on a reset, in debug builds, and says nothing useful. Changing the header of a column that does not exist is not checked either. Such mistakes should be reported in every build with the model's class and what is wrong. A refused sort should leave the list as it was, a reset should still show all items, and a bad header change should do nothing.

TSortedListModel leaves the sorting to its subclasses through orderBy and takes whatever comes back. The comment on setOrder states the condition: the order has to hold each item from 0 to its size minus one exactly once, or the lookups go wrong. Nothing enforces that condition. In sort, the result of orderBy goes directly into setOrder. In resetItems it does so too, and only afterwards does a Q_ASSERT compare the size of m_order with itemCount.

That assertion is weak in three ways. It is absent from release builds, which is why itemCount carries [[maybe_unused]]. It runs after setOrder has already used the order, so it comes too late to protect anything. It also looks at the size alone. For itemCount 3, the order 2, 0, 2 passes although item 1 has no row and item 2 has two. An order 0, 1, 7 passes the size comparison as well, but 7 is used as an item number in m_rowOfItem, which has three entries, so setOrder probably writes outside the vector before the assertion is even reached.

The sort path has no check at all, and it has more to lose. By the time orderBy runs there, m_sortColumn and m_sortOrder are already changed and layoutAboutToBeChanged has been emitted, so there is no clean way back. The persistent indexes are then remapped from the old order to the new one, which only makes sense if both orders hold the same items. I therefore want the new order computed and checked before any member changes and before any signal goes out. orderBy is const and receives the column and direction as arguments, so calling it earlier should give the same result. It still has to be checked that no subclass reads sortColumn() inside it.

The check belongs in one file-local function that both paths use, because the condition is the same for both. It takes the order and the expected item count and returns a text describing the first fault, or an empty text for a good order. It compares the size first, then walks the rows and looks for an item outside the range or one that was seen before. Once the size is right, every item is in range and none repeats, no item can be missing, so a separate search for gaps is unnecessary. Returning the text instead of a bool lets the warning name the row and the item, which is what someone fixing a subclass needs.

The two callers need different recoveries. When sort is refused, a valid order is already in place, so the rows, the sort column and the direction stay as they are and no signal is emitted. On a reset the previous order belongs to items that are gone, so keeping it would be wrong. There I fall back to OrderByFile in ascending direction, which list_sorting.h already offers and which gives one row per item. The sort column and direction are kept, so the header arrow may not match the rows until a later sort succeeds. I accept that, because hiding discs or jobs would be worse, and the warning says that file order is shown.

I considered turning the assertion into a fatal message, but a faulty comparison in one list is no reason to end the whole program. The consequence is that a debug build no longer stops at a size mismatch in resetItems. It prints the warning and continues, as a release build does, and this also lets a test exercise the recovery in either build.

Take a reset with itemCount 3 where orderBy returns 0, 2. Today a release build silently takes two rows, and item 1 is missing from the list. With the check, the warning says that the order has 2 rows for 3 items, and the rows show the items in file order. If a sort returns 2, 0, 2 for a list of three items, the warning says that row 2 repeats item 2, and the list keeps its order. A good order such as 2, 0, 1 passes and is used exactly as before.

setHeader has the same kind of gap on a smaller scale. Its comment admits that column is not checked, and the value indexes m_headers directly before headerDataChanged is emitted for it. A column outside the headers should produce a warning with the column, the text and the number of columns, and then return without a signal. Unlike sort, it should not fall back to column 0, since that would overwrite a correct header. The existing caller passes column 0 and is unaffected.

Tests should use a small subclass whose orderBy returns a chosen vector. They should pin down a short order, a repeated item and an item out of range, for both reset and sort. For a refused sort they should check that sortColumn(), sortOrder() and itemAt() are unchanged and that no layout signal is emitted. An empty order for zero items must pass without a warning. The check adds one linear pass to each sort, which should be small beside the sorting itself.

@@ -2,6 +2,30 @@
 #include "database/sorted_list_model.h"
 
 #include "database/database_views.h"
+
+#include <QDebug>
+
+namespace {
+
+// What is wrong with `order` as an order of the items 0 to `itemCount` minus one. The text is
+// empty when it holds each of them exactly once.
+QString OrderFault(const std::vector<int> &order, int itemCount)
+{
+    if (int(order.size()) != itemCount)
+        return QStringLiteral("it has %1 rows for %2 items").arg(int(order.size())).arg(itemCount);
+    std::vector<bool> seen(order.size(), false);
+    for (size_t row = 0; row < order.size(); ++row) {
+        const int item = order[row];
+        if (item < 0 || item >= itemCount)
+            return QStringLiteral("row %1 holds item %2 of only %3 items").arg(int(row)).arg(item).arg(itemCount);
+        if (seen[size_t(item)])
+            return QStringLiteral("row %1 repeats item %2").arg(int(row)).arg(item);
+        seen[size_t(item)] = true;
+    }
+    return {};
+}
+
+} // namespace
 
 TSortedListModel::TSortedListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,9 +55,14 @@
     return {};
 }
 
-// `column` has to be an existing header, as it is not checked here.
+// A `column` without a header is a mistake of the subclass: it is reported and changes nothing.
 void TSortedListModel::setHeader(int column, const QString &text)
 {
+    if (column < 0 || column >= m_headers.size()) {
+        qWarning("%s: no column %d for the header \"%s\", the list has %d columns", metaObject()->className(),
+            column, qUtf8Printable(text), int(m_headers.size()));
+        return;
+    }
     m_headers[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -42,6 +71,14 @@
 {
     if (column < 0 || column >= m_headers.size())
         column = 0;
+    // Checked before anything changes or is announced, so a refused order leaves the list as it was.
+    std::vector<int> newOrder = orderBy(column, order);
+    const QString fault = OrderFault(newOrder, int(m_order.size()));
+    if (!fault.isEmpty()) {
+        qWarning("%s: order by column %d refused, %s; the list stays as it was", metaObject()->className(),
+            column, qUtf8Printable(fault));
+        return;
+    }
     const int oldColumn = m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -49,7 +86,7 @@
     // Persistent indexes still hold the old rows when they are remapped, so the old order is
     // copied before setOrder replaces it.
     const std::vector<int> oldOrder = m_order;
-    setOrder(orderBy(column, order));
+    setOrder(std::move(newOrder));
     // Selections and current rows follow their items.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -66,16 +103,23 @@
 }
 
 // The subclass has to have its new items in place and the model reset begun, since orderBy reads
-// those items here. `itemCount` serves only as a debug check on the order it returns.
-void TSortedListModel::resetItems([[maybe_unused]] int itemCount)
+// those items here. The old order is of no use for them, so when the new one is refused the rows
+// show the items in file order and none is lost.
+void TSortedListModel::resetItems(int itemCount)
 {
-    setOrder(orderBy(m_sortColumn, m_sortOrder));
-    Q_ASSERT(int(m_order.size()) == itemCount);
+    std::vector<int> order = orderBy(m_sortColumn, m_sortOrder);
+    const QString fault = OrderFault(order, itemCount);
+    if (!fault.isEmpty()) {
+        qWarning("%s: order by column %d refused, %s; the rows show file order", metaObject()->className(),
+            m_sortColumn, qUtf8Printable(fault));
+        order = OrderByFile(itemCount, Qt::AscendingOrder);
+    }
+    setOrder(std::move(order));
 }
 
 // Keeps m_rowOfItem the inverse of m_order: order 2, 0, 1 gives rows 1, 2, 0 for items 0, 1, 2.
 // `order` has to hold each item from 0 to its size minus one exactly once, or the lookups go
-// wrong.
+// wrong. It is not checked here: sort and resetItems refuse a faulty order before they call this.
 void TSortedListModel::setOrder(std::vector<int> order)
 {
     m_order = std::move(order);
